The sleep trap tests check ids, symbols, equality and texts of traps built by the factories, but not the date, minute, weekdays and logout delay that a trap hands back. Cover those readings, including values of zero and the absence of values belonging to other kinds of trap, so that a mix-up is caught.

The opening comment says that the factory-built traps feed the tests of ids, symbols, equality and texts. The payload accessors `date()`, `minuteOfDay()`, `weekdays()` and `seconds()` are missing from that list, and no test calls them. `SleepTrap` promises that each accessor returns the payload of its own case and is absent for the other cases. A mistake there can leave the id and the equality of a trap intact, so the present checks can miss it.

The risky value is zero. `SleepTrap` keeps the unused payloads of a trap at their zero values, so an accessor that decides by the stored number instead of by the kind would look right for most inputs. It would fail for `SleepTrap::repeating("restart", 0, 0)`, a restart at midnight without weekdays. Both numbers there are real payloads and have to come back as 0, not as absent. Nothing asks for them today; the new test expects 0 from both `minuteOfDay()` and `weekdays()`. Two zeros cannot reveal swapped fields, so I also use `SleepTrap::repeating("shutdown", 1410, 96)`, which has to give 1410 for the minute and 96 for the weekdays.

The absent side matters just as much. `minuteOfDay()` and `seconds()` share one stored number, so a logout of 30 seconds must give 30 from `seconds()` and no minute, while the midnight restart must have no `seconds()` even though its minute is 0. A scheduled trap returns exactly `kTrapNow` as its date and has none of the three numbers. The lid has no payload, so all four accessors are absent for it.

I prefer a short separate test to extra columns in `IDCase`. Three of four optional columns would be empty in most rows there, and the rows about number formatting would gain nothing from them. The traps come straight from the factories, so a fault in `evaluate` cannot blur the result. The opening comment has to name payloads among the tests that the factories feed, because its list would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Pins down which events count as sleep traps and how each trap is identified, compared and put
  * into words. SleepTrap::evaluate turns raw schedule dictionaries, a logout delay and a laptop
  * flag into a list of traps, and the tests compare that list with traps built by the factory
- * functions. Those same factories feed the tests of ids, symbols, equality and texts, so these do
- * not depend on evaluate. Now, time zone and locale are passed in as fixed values, because the
- * wording changes with them.
+ * functions. Those same factories feed the tests of ids, symbols, payloads, equality and texts, so
+ * these do not depend on evaluate. Now, time zone and locale are passed in as fixed values, because
+ * the wording changes with them.
  */
 #include "BeamwispKit/AwakeReport/SleepTrap.hpp"
 
@@ -221,6 +221,25 @@
         EXPECT_EQ(c.trap.id(), c.id);
         EXPECT_EQ(c.trap.symbol(), c.symbol);
     }
+}
+
+TEST(SleepTrapTest, PayloadsBelongToTheirCase) {
+    const SleepTrap scheduled = SleepTrap::scheduled("Sleep", kTrapNow);
+    EXPECT_EQ(scheduled.date(), kTrapNow);
+    EXPECT_FALSE(scheduled.minuteOfDay() || scheduled.weekdays() || scheduled.seconds());
+    const SleepTrap repeating = SleepTrap::repeating("shutdown", 1410, 96);
+    EXPECT_EQ(repeating.minuteOfDay(), 1410);
+    EXPECT_EQ(repeating.weekdays(), 96);
+    // Midnight without weekdays: a payload of zero is still present and reads as 0.
+    const SleepTrap midnight = SleepTrap::repeating("restart", 0, 0);
+    EXPECT_EQ(midnight.minuteOfDay(), 0);
+    EXPECT_EQ(midnight.weekdays(), 0);
+    EXPECT_FALSE(midnight.date() || midnight.seconds());
+    const SleepTrap logout = SleepTrap::autoLogout(30);
+    EXPECT_EQ(logout.seconds(), 30);
+    EXPECT_FALSE(logout.date() || logout.minuteOfDay() || logout.weekdays());
+    const SleepTrap lid = SleepTrap::lidClosed();
+    EXPECT_FALSE(lid.date() || lid.minuteOfDay() || lid.weekdays() || lid.seconds());
 }
 
 TEST(SleepTrapTest, EqualityCoversCaseAndPayload) {
